Most of the recorded lines sit in a single RecordedLines test. A failure there names neither the kind of line that broke nor a group that could be run alone. The texts of several lines are compared as one long joined string, so the reader has to count entries to find the line that changed. Report the single-line cases by topic within the RecordedLines suite. For a text of several lines, state which line differs and show that line's two forms. Also cover a text with an empty line in the middle. Keep all present cases and expected texts.

The suite compares a flat form of each calculator result with a recorded one. `recorded_form` walks `result.lines` and appends every line's answer, tokens and spans to a single `out`, closing each entry with ";". One string per call is adequate for a text of one line, but it is awkward to read for a text of several.

There are two separate weaknesses. The first is the shape of the test `GiveTheirRecordedTokensSpansAndAnswers`: one table runs from `1 + 2` through percentages, units, money, dates and durations to mixed lines, under a single test name. If only the money rates change, the report says that the one big test failed, and someone has to read the inputs to learn that just the money lines are affected. A developer working on durations cannot select those lines with a filter either.

The second weakness is in `VariablesInPhrasesGiveTheirRecordedResults`. Its `recorded` field holds the entries of all lines in one string, without line breaks, and the check compares that whole string at once. Take the text `km = 5`, then `3 km + km`. Its recorded string starts with `=5 T 0-2:km 3-4:= 5-6:5` and carries on into `=13 T 0-1:3 2-4:km`. If the second line began to answer 18, the present check would print two long strings that agree over the whole first entry, followed by the text, and the reader would have to find the ";" that divides the entries.

With the new comparison, the same change leaves line 1 passing. The failure says "line 2 of:" followed by the text, and the two values printed are only the forms of `3 km + km`, one starting with `=18` and one with `=13`. The text is still printed whole, because the meaning of `km` on line 2 comes from the assignment on line 1.

To get there, I make the flattening function return a list with one form per line, named `recorded_forms`. The loop and the formatting inside it stay as they are. `out` becomes a reference to a fresh element of the list at the top of each iteration, so the branch for an absent line still appends `-;` and continues, and the closing ";" stays part of each form. No recorded text needs a different layout, only a different container.

I considered keeping one string and splitting it at ";" inside the check. That would need no change to the expected strings, but the comment above the function says that separators are not escaped, so a token text holding a ";" would be cut in the wrong place. Writing the expected forms as a list in the table avoids parsing altogether, and it puts each form on a row of its own next to the text it belongs to.

The comparison itself goes into `expect_recorded_text`, which first asserts that the number of forms equals the number expected. That assertion has to stop the helper, because indexing `recorded` beyond its size would be invalid, and pairing lines after a missing one would give misleading failures. Today a missing or extra entry also fails, since the joined string differs, so this keeps the strictness and makes the cause plain.

For the single-line cases, I split the table where the topic changes: arithmetic, percentages, units, money, dates with clock times and zones, durations, and a final group of mixed lines. The rows keep their order and their texts. `expect_recorded_lines` takes the rows as an initializer list, so each test body is just its cases, and it passes each recorded string on as a list of one form. I could instead have added a topic label to each row and printed it on failure, but a label cannot be selected with a test filter, while a test name can.

The split changes how engines are shared, and that matters for one existing guarantee. The old comment notes that `x = 5 # note` comes before the line with `(x )`, where `x` must be a plain word again because variables last for one `run_text` call. Separate tests build separate engines, so putting those two lines in different groups would quietly lose that check. Both therefore stay in the mixed group, which runs on one engine, and the comment moves there with them.

Both marks have to be set before any line runs, and both tests currently repeat that setup. With seven single-line tests the repetition would get worse, so `recorded_engine` builds the engine with "." for decimals and "," for groups. The note about the rates behind `83.45 €` and `18.35 €` belongs with the money lines, so it moves to that test.

The price is that the built-in configuration is loaded once per test instead of once for the whole single-line table. I accept this. Seven loads are probably cheap enough for a unit test, and an engine shared between tests would make them depend on one another's state.

The multi-line table has one gap that the new shape makes easy to close. The flattening code has a branch for an absent line, yet none of the texts in that table has an empty line. The calculator documents that an empty line gives an absent result entry and that variables live for the whole call. So the text `a = 5`, an empty line, then `a km` should give three forms: the known form of the assignment, `-;`, and the known form of `5 Kilometer`. The first and last come straight from the existing first case, and the row's comment says so, because this row is put together and was not recorded.

That row pins down two things at once: the empty line keeps its place instead of vanishing from the results, and `a` is still known after it. If the empty line were dropped, the size check would fail with 2 against 3. If it reset the variables, line 3 would fail on its own.

Anyone who filters on the old full test name will find it gone, since its cases now run under seven topical names. The suite name `RecordedLines` stays, so a filter on the suite still selects everything, and the variables test keeps its name. Beyond that, only the standard headers for the list types and `size_t` are needed.

@@ -8,7 +8,10 @@
 // byte lengths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "calculator/line_result.h"
 #include "calculator/tallivore.h"
@@ -16,16 +19,17 @@
 namespace tallivore {
 namespace {
 
-// Flattens a result into one string so that a single comparison covers the answer, the tokens and
-// the spans. For 1 + 2 it builds "=3", then " T" with 0-1:1, 2-3:+ and 4-5:2, then " S" with
+// Flattens each line of a result into its own string: one comparison covers its answer, tokens
+// and spans. For 1 + 2 it builds "=3", then " T" with 0-1:1, 2-3:+ and 4-5:2, then " S" with
 // 0-1/1, 2-3/5 and 4-5/1, and closes with ";". Separators are not escaped, and a token's text may
 // hold spaces, as in 10:30 pm, so the form suits comparing and not parsing back. Changing any part
 // of the layout invalidates the recorded texts below.
-std::string recorded_form(const CalcResult& result) {
-  std::string out;
+std::vector<std::string> recorded_forms(const CalcResult& result) {
+  std::vector<std::string> forms;
   for (const auto& entry : result.lines) {
+    std::string& out = forms.emplace_back();
     // An absent line has nothing to dereference, so it is written as a bare mark. It still takes
-    // its place in the string, which keeps the entries after it matched to their lines.
+    // its place in the list, which keeps the forms after it matched to their lines.
     if (!entry) {
       out += "-;";
       continue;
@@ -48,31 +52,47 @@
     // renumbering the kinds would change the recorded texts.
     for (const auto& s : entry->spans)
       out += " " + std::to_string(s.start) + "-" + std::to_string(s.end) + "/" + std::to_string(s.kind);
-    // Closes one line's entry; a text of several lines becomes several such entries in a row,
-    // without line breaks.
+    // Closes the line's form.
     out += ";";
   }
-  return out;
-}
-
-TEST(RecordedLines, GiveTheirRecordedTokensSpansAndAnswers) {
-  // Money answers rest on the rates in the built-in configuration: 100 usd gives 83.45 €, so 10
-  // eur + 10 usd is 10 + 8.345, shown as 18.35 €. Changing a rate there means changing these
-  // texts.
+  return forms;
+}
+
+// The engine the tests run on. The recorded answers are written with these marks, as in 14.29 and
+// 1,000, while by default the engine puts "." between groups.
+CalcEngine recorded_engine() {
   CalcEngine engine = CalcEngine::with_builtin_config();
-  // Both marks have to be set before the first line runs. The recorded answers are written with
-  // them, as in 14.29 and 1,000, while by default the engine puts "." between groups.
   engine.set_decimal_mark(".");
   engine.set_digit_group_mark(",");
-  // One engine serves the whole table, yet the order of cases does not matter, because variables
-  // last for one run_text call. The x assigned in "x = 5 # note" is a plain word again in the
-  // later "(x )", where its span has kind 0 and not the 8 of a known variable.
-  const struct {
-    // Raw strings end at a parenthesis followed by a quote, so lines such as (- 5) need no
-    // escapes.
-    std::string line;
-    std::string recorded;
-  } cases[] = {
+  return engine;
+}
+
+// Runs one text and compares it line by line. A mismatch names the line that changed and prints
+// the whole text too, since a later line's result can depend on an assignment before it.
+void expect_recorded_text(const CalcEngine& engine, const std::string& text,
+                          const std::vector<std::string>& recorded) {
+  const std::vector<std::string> forms = recorded_forms(engine.run_text("en", text));
+  // With a line too many or too few, the forms could not be paired.
+  ASSERT_EQ(forms.size(), recorded.size()) << text;
+  for (size_t i = 0; i < forms.size(); ++i)
+    EXPECT_EQ(forms[i], recorded[i]) << "line " << i + 1 << " of:\n" << text;
+}
+
+struct RecordedLine {
+  // Raw strings end at a parenthesis followed by a quote, so lines such as (- 5) need no escapes.
+  std::string line;
+  std::string recorded;
+};
+
+// Runs each line as a text of its own, all on one engine. A mismatch does not end the loop, so one
+// run shows each line that changed.
+void expect_recorded_lines(std::initializer_list<RecordedLine> cases) {
+  const CalcEngine engine = recorded_engine();
+  for (const auto& c : cases) expect_recorded_text(engine, c.line, {c.recorded});
+}
+
+TEST(RecordedLines, Arithmetic) {
+  expect_recorded_lines({
       {R"(1 + 2)",
        R"(=3 T 0-1:1 2-3:+ 4-5:2 S 0-1/1 2-3/5 4-5/1;)"},
       {R"(10+20)",
@@ -91,6 +111,11 @@
        R"(=0b10100 T 0-5:0b101 6-7:+ 8-12:0o17 S 0-5/1 6-7/5 8-12/1;)"},
       {R"(2 ^ 8)",
        R"(=2 T 0-1:2 2-3:^ 4-5:8 S 0-1/1 2-3/5 4-5/1;)"},
+  });
+}
+
+TEST(RecordedLines, Percentages) {
+  expect_recorded_lines({
       {R"(20% of 200)",
        R"(=40 T 0-10: 0-3r:20% 4-6r:of 7-10r:200 S 0-2/1 2-3/3 4-6/0 7-10/1;)"},
       {R"(200 + 10%)",
@@ -105,6 +130,11 @@
        R"(!Unknown calculation T 0-3:20% 4-6:of 7-11:what 12-14:is 15-17:40 S 0-2/1 2-3/3 4-6/0 7-11/0 12-14/0 15-17/1;)"},
       {R"(10% + 5%)",
        R"(=%15 T 0-3:10% 4-5:+ 6-8:5% S 0-2/1 2-3/3 4-5/5 6-7/1 7-8/3;)"},
+  });
+}
+
+TEST(RecordedLines, Units) {
+  expect_recorded_lines({
       {R"(1 m + 50 cm)",
        R"(=1.50 Meter T 0-3: 0-1r:1 2-3r:m 4-5:+ 6-11: 6-8r:50 9-11r:cm S 0-1/1 2-3/3 4-5/5 6-8/1 9-11/3;)"},
       {R"(1 km / 1 m)",
@@ -119,6 +149,13 @@
        R"(=30 Centimeter T 0-5: 0-2r:10 3-5r:cm 6-7:* 8-9:3 S 0-2/1 3-5/3 6-7/5 8-9/1;)"},
       {R"(5 km 5 km 5 km)",
        R"(=15 Kilometer T 0-4: 0-9: 0-14: 0-1r:5 2-4r:km 5-6r:5 7-9r:km 10-11r:5 12-14r:km S 0-1/1 2-4/3 5-6/1 7-9/3 10-11/1 12-14/3;)"},
+  });
+}
+
+// Money answers rest on the rates in the built-in configuration: 100 usd gives 83.45 €, so 10 eur
+// + 10 usd is 10 + 8.345, shown as 18.35 €. Changing a rate there means changing these texts.
+TEST(RecordedLines, Money) {
+  expect_recorded_lines({
       {R"(100 usd to eur)",
        R"(=83.45 € T 0-14: 0-7r:100 8-10r:to 11-14r:eur S 0-3/1 4-7/2 8-10/0 11-14/2;)"},
       {R"(10 eur + 10 usd)",
@@ -129,6 +166,11 @@
        R"(=$20,000.00 T 0-4:10 5-6:+ 7-14: 7-10r:10 11-14r:usd S 0-1/2 1-3/1 3-4/3 5-6/5 7-9/1 9-10/3 11-14/2;)"},
       {R"(20% of 50 usd)",
        R"(=$10.00 T 0-13: 0-3r:20% 4-6r:of 7-13r:50 S 0-2/1 2-3/3 4-6/0 7-9/1 10-13/2;)"},
+  });
+}
+
+TEST(RecordedLines, DatesClockTimesAndZones) {
+  expect_recorded_lines({
       {R"(5 March)",
        R"(=5 March T 0-7: 0-1r:5 2-7r:march S 0-1/1 2-7/9;)"},
       {R"(5 may)",
@@ -147,6 +189,11 @@
        R"(=00:30:00 GMT+3 T 0-21: 0-12r: 0-8r:10:30 pm 9-12r:CET 13-15r:to 16-21r:GMT+3 S 0-8/4 9-12/2 13-15/0 16-21/2;)"},
       {R"(01/01/1970 to unix)",
        R"(=0 T 0-18: 0-10r: 0-2r:01 2-3r:/ 3-5r:01 5-6r:/ 6-10r:1970 11-13r:to 14-18r:unix S 0-2/1 2-3/5 3-5/1 5-6/5 6-10/1 11-13/0 14-18/3;)"},
+  });
+}
+
+TEST(RecordedLines, Durations) {
+  expect_recorded_lines({
       {R"(5400 seconds)",
        R"(=1 hour 30 minutes T 0-12: 0-4r:5400 5-12r:seconds S 0-4/1 5-12/3;)"},
       {R"(1 hour 30 minutes)",
@@ -161,6 +208,15 @@
        R"(=2 hours 30 minutes T 0-14: 0-5r:10:00 6-8r:to 9-14r:12:30 S 0-5/4 6-8/0 9-14/4;)"},
       {R"(14 months)",
        R"(=1 year 2 months T 0-9: 0-2r:14 3-9r:months S 0-2/1 3-9/3;)"},
+  });
+}
+
+// Assignments, comments, plain words, letters of several byte lengths, atoms, slots and lines that
+// join several kinds. They share one engine, yet their order does not matter, because variables
+// last for one run_text call: the x assigned in "x = 5 # note" is a plain word again in the later
+// "(x )", where its span has kind 0 and not the 8 of a known variable.
+TEST(RecordedLines, MixedLines) {
+  expect_recorded_lines({
       {R"(a = 5)",
        R"(=5 T 0-1:a 2-3:= 4-5:5 S 0-1/7 2-3/5 4-5/1;)"},
       {R"(x = 5 # note)",
@@ -199,10 +255,7 @@
        R"(!Unknown calculation T 0-10:{NUMBER:x} 11-12:+ 13-14:1 S 11-12/5 13-14/1;)"},
       {R"(1 january 2020 + 1 day)",
        R"(=2 Jan 2020 T 0-14: 0-1r:1 2-9r:january 10-14r:2020 15-16:+ 17-22: 17-18r:1 19-22r:day S 0-1/1 2-9/9 10-14/1 15-16/5 17-18/1 19-22/3;)"},
-  };
-  // A mismatch is recorded and the loop goes on, so one run shows each line that changed, with its
-  // input beside the two forms.
-  for (const auto& c : cases) EXPECT_EQ(recorded_form(engine.run_text("en", c.line)), c.recorded) << c.line;
+  });
 }
 
 // Variables that hold numbers, units, durations, percentages, money, times
@@ -212,38 +265,52 @@
   // combined token, and with x = 20%, "x off 80" is 80 - 16 = 64. A variable named like a unit
   // hides that unit: after km = 5, "3 km + km" builds no unit token and adds up to 3 + 5 + 5 = 13.
   // In the same way, after day = 2, "1 day + day" gives 1 + 2 + 2 = 5.
-  CalcEngine engine = CalcEngine::with_builtin_config();
-  engine.set_decimal_mark(".");
-  engine.set_digit_group_mark(",");
+  const CalcEngine engine = recorded_engine();
   const struct {
     // Plain strings and not raw ones, because \n has to become a real line break here. The lines
     // of one text share a call, which is what lets the later ones see the variable set in the
     // first.
     std::string text;
-    // Holds the entries of all lines in one string. Offsets start again at 0 on each line, so the
-    // a of "a km" is 0-1 although it is on the second line.
-    std::string recorded;
+    // Holds one form for each line of the text. Offsets start again at 0 on each line, so the a
+    // of "a km" is 0-1 although it is on the second line.
+    std::vector<std::string> recorded;
   } cases[] = {
       {"a = 5\na km\na km to m",
-       "=5 T 0-1:a 2-3:= 4-5:5 S 0-1/7 2-3/5 4-5/1;=5 Kilometer T 0-4: 0-1r:a 2-4r:km S 0-1/8 2-4/3;=5,000 Meter T 0-9: 0-4r: 0-1r:a 2-4r:km 5-7r:to 8-9r:m S 0-1/8 2-4/3 5-7/0 8-9/3;"},
+       {"=5 T 0-1:a 2-3:= 4-5:5 S 0-1/7 2-3/5 4-5/1;",
+        "=5 Kilometer T 0-4: 0-1r:a 2-4r:km S 0-1/8 2-4/3;",
+        "=5,000 Meter T 0-9: 0-4r: 0-1r:a 2-4r:km 5-7r:to 8-9r:m S 0-1/8 2-4/3 5-7/0 8-9/3;"}},
+      // Not recorded, but put together from the case above: an empty line has no result, keeps
+      // its place among the others and leaves the variable known after it.
+      {"a = 5\n\na km",
+       {"=5 T 0-1:a 2-3:= 4-5:5 S 0-1/7 2-3/5 4-5/1;",
+        "-;",
+        "=5 Kilometer T 0-4: 0-1r:a 2-4r:km S 0-1/8 2-4/3;"}},
       {"d = 3 days\nd + 1 day\n2 d",
-       "=3 days T 0-1:d 2-3:= 4-10: 4-5r:3 6-10r:days S 0-1/7 2-3/5 4-5/1 6-10/3;=4 days T 0-1:d 2-3:+ 4-9: 4-5r:1 6-9r:day S 0-1/8 2-3/5 4-5/1 6-9/3;!Unknown calculation T 0-1:2 2-3:d S 0-1/1 2-3/8;"},
+       {"=3 days T 0-1:d 2-3:= 4-10: 4-5r:3 6-10r:days S 0-1/7 2-3/5 4-5/1 6-10/3;",
+        "=4 days T 0-1:d 2-3:+ 4-9: 4-5r:1 6-9r:day S 0-1/8 2-3/5 4-5/1 6-9/3;",
+        "!Unknown calculation T 0-1:2 2-3:d S 0-1/1 2-3/8;"}},
       {"k = 10 km\nk to m\nk + 5 km",
-       "=10 Kilometer T 0-1:k 2-3:= 4-9: 4-6r:10 7-9r:km S 0-1/7 2-3/5 4-6/1 7-9/3;=10,000 Meter T 0-6: 0-1r:k 2-4r:to 5-6r:m S 0-1/8 2-4/0 5-6/3;=15 Kilometer T 0-1:k 2-3:+ 4-8: 4-5r:5 6-8r:km S 0-1/8 2-3/5 4-5/1 6-8/3;"},
+       {"=10 Kilometer T 0-1:k 2-3:= 4-9: 4-6r:10 7-9r:km S 0-1/7 2-3/5 4-6/1 7-9/3;",
+        "=10,000 Meter T 0-6: 0-1r:k 2-4r:to 5-6r:m S 0-1/8 2-4/0 5-6/3;",
+        "=15 Kilometer T 0-1:k 2-3:+ 4-8: 4-5r:5 6-8r:km S 0-1/8 2-3/5 4-5/1 6-8/3;"}},
       {"x = 20%\nx of 200\nx off 80",
-       "=%20 T 0-1:x 2-3:= 4-7:20% S 0-1/7 2-3/5 4-6/1 6-7/3;=40 T 0-8: 0-1r:x 2-4r:of 5-8r:200 S 0-1/8 2-4/0 5-8/1;=64 T 0-8: 0-1r:x 2-5r:off 6-8r:80 S 0-1/8 2-5/0 6-8/1;"},
+       {"=%20 T 0-1:x 2-3:= 4-7:20% S 0-1/7 2-3/5 4-6/1 6-7/3;",
+        "=40 T 0-8: 0-1r:x 2-4r:of 5-8r:200 S 0-1/8 2-4/0 5-8/1;",
+        "=64 T 0-8: 0-1r:x 2-5r:off 6-8r:80 S 0-1/8 2-5/0 6-8/1;"}},
       {"km = 5\n3 km + km",
-       "=5 T 0-2:km 3-4:= 5-6:5 S 0-2/7 3-4/5 5-6/1;=13 T 0-1:3 2-4:km 5-6:+ 7-9:km S 0-1/1 2-4/8 5-6/5 7-9/8;"},
+       {"=5 T 0-2:km 3-4:= 5-6:5 S 0-2/7 3-4/5 5-6/1;",
+        "=13 T 0-1:3 2-4:km 5-6:+ 7-9:km S 0-1/1 2-4/8 5-6/5 7-9/8;"}},
       {"day = 2\n1 day + day",
-       "=2 T 0-3:day 4-5:= 6-7:2 S 0-3/7 4-5/5 6-7/1;=5 T 0-1:1 2-5:day 6-7:+ 8-11:day S 0-1/1 2-5/8 6-7/5 8-11/8;"},
+       {"=2 T 0-3:day 4-5:= 6-7:2 S 0-3/7 4-5/5 6-7/1;",
+        "=5 T 0-1:1 2-5:day 6-7:+ 8-11:day S 0-1/1 2-5/8 6-7/5 8-11/8;"}},
       {"p = 10 usd\np to eur",
-       "=$10.00 T 0-1:p 2-3:= 4-10:10 S 0-1/7 2-3/5 4-6/1 7-10/2;=8.35 € T 0-8: 0-1r:p 2-4r:to 5-8r:eur S 0-1/8 2-4/0 5-8/2;"},
+       {"=$10.00 T 0-1:p 2-3:= 4-10:10 S 0-1/7 2-3/5 4-6/1 7-10/2;",
+        "=8.35 € T 0-8: 0-1r:p 2-4r:to 5-8r:eur S 0-1/8 2-4/0 5-8/2;"}},
       {"t = 12:00\nt est",
-       "=12:00:00 UTC T 0-1:t 2-3:= 4-9:12:00 S 0-1/7 2-3/5 4-9/4;=12:00:00 EST T 0-5: 0-1r:t 2-5r:EST S 0-1/8 2-5/2;"},
+       {"=12:00:00 UTC T 0-1:t 2-3:= 4-9:12:00 S 0-1/7 2-3/5 4-9/4;",
+        "=12:00:00 EST T 0-5: 0-1r:t 2-5r:EST S 0-1/8 2-5/2;"}},
   };
-  // The whole text is printed on a failure, since a later line's result depends on the assignment
-  // before it.
-  for (const auto& c : cases) EXPECT_EQ(recorded_form(engine.run_text("en", c.text)), c.recorded) << c.text;
+  for (const auto& c : cases) expect_recorded_text(engine, c.text, c.recorded);
 }
 
 }  // namespace
